When a process is killed while it replaces a cache file, its temporary file stays in the cache folder, and no later replacement cleans it up. Each such file can be as large as the cache file itself, so the folder can grow for no benefit.

Replacing a cache file should first remove temporary files left behind by earlier replacements of that same file, once they have gone more than an hour without a write. Temporary names should become distinctive enough to recognise, but no longer than today. Newer temporaries and other files must stay, and failing to clean up must not make the replacement fail.

ReplaceCacheFile writes the new bytes to a temporary file beside the target and then renames it over the target. When the writing, the closing or the rename fails, the function unlinks the temporary file and returns false. That covers every failure the process lives to see. It does not cover a process that is killed between mkostemp and rename, or a machine that loses power there, because the unlink then never runs.

The random part of the name makes this accumulate. Each call has mkostemp fill in the six X characters afresh, so a later call does not reuse the abandoned name and overwrite it. For a target called table, an interrupted call may leave table.aB3x9Z, and the next one creates something like table.Qk27Lm and renames that. The first file keeps its space until the user clears the folder by hand. A cache file is probably large enough for a few of these to matter.

The remedy belongs in ReplaceCacheFile itself, since this function creates the temporary files and knows how they are named. Cleaning up while a cache file is opened for reading would be the alternative, but a read should not change the folder. A signal handler would not help either, because SIGKILL and a power cut give it no chance to run. So the next writer of the same cache file will look for leftovers of that file and remove them.

Recognising a leftover safely is the main difficulty. Under the present pattern, a dot and six characters, table.backup and table.sha256 look exactly like temporaries of table, and a cleanup based on that pattern could delete a file somebody wants. I therefore change the ending to a tilde followed by the six X characters. It is seven characters, as before, so a file name that fits the file system's length limit today still fits with its temporary ending.

The price is that leftovers already lying around under the dot pattern are not touched. I accept that, because nothing in such a name proves that it was a temporary file. The ending goes into one constant, kTemporaryEnding, which is used both to build the mkostemp template and to match names. The two uses then cannot drift apart, and the match takes its length from the constant as well.

The match is strict. The name must be the target's name plus exactly seven characters, the first of them a tilde and the other six ASCII letters or digits, which is what mkostemp puts there. For table that means twelve characters in total: table~aB3x9Z matches, while table~notes is too short, table.aB3x9Z has a dot where the tilde belongs, and tables~aB3x9Z has the wrong length. I compare character ranges directly instead of calling isalnum, so the locale plays no part.

A matching name may also belong to another process that is writing right now. Removing that file would make the other process's rename fail, so age has to decide. Each write refreshes the modification time, and a running writer should not go an hour without one. I remove a file only when its last modification is more than 3600 seconds ago. At exactly 3600 seconds it stays, and a modification time in the future gives a negative age, so it stays too.

A writer that is suspended for longer than that can still lose its temporary file. Its rename then fails, and ReplaceCacheFile takes its existing path and returns false, leaving whatever stands under the target name intact. That is an acceptable outcome for a cache, and far rarer than a killed process. Storing a process id in the name would look more exact, but ids get reused and mean nothing between machines that share a home folder.

The cleanup runs after the folder and the target have passed their trust checks and before mkostemp creates the new file. Running it earlier would mean touching a folder the function is about to refuse. Running it after the rename would also work, but doing it first frees the space that the new file may need on a nearly full disk. It also means the scan is finished before this call has a temporary file of its own.

The scan itself uses opendir and readdir on the folder, fstatat without following links, and unlinkat. Only regular files owned by the user are removed, in keeping with the header's promise to replace only a regular file of the user's own, so a link or a subfolder with a matching name stays. The helpers return no error: if the folder cannot be listed or an entry cannot be removed, the replacement simply goes on. Two writers may sweep at once, in which case one unlinkat finds the entry gone, and that is harmless.

As an example, take a folder with table, table~aB3x9Z last written two hours ago and table~Qk27Lm last written a minute ago. The present code replaces table and leaves both others in place, whatever their age. With the cleanup, replacing table removes table~aB3x9Z, keeps table~Qk27Lm, and then writes and renames as before. A later replacement removes the second one too, if it is still there after its hour has passed.

A test can set modification times with utimensat and check exactly that folder. It should also hold an old table.backup, an old table~notes, an old link named like a temporary and an old temporary of a different cache file, and expect all four to survive the replacement of table. The replaced file must contain the new bytes, and the function must return true. The signature stays the same, so callers need no change; the one thing they could notice besides the cleanup is the tilde in a temporary's name.

@@ -2,12 +2,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the name of a temporary file adds to the name of the file it is to replace; mkostemp puts
+// letters and digits in the place of the Xs.
+constexpr std::string_view kTemporaryEnding = "~XXXXXX";
+
+// A temporary file that nobody has written to for longer than this was left by a writer that was
+// stopped halfway.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 enum class TTrust { Missing, Trusted, Refused };
 
@@ -34,6 +45,11 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // The file's folder and the one above it, trusted, made (for the user alone) where missing.
 bool TrustedFolder(const std::string& folder, bool make)
 {
@@ -58,6 +74,45 @@
         bytes = bytes.subspan(std::size_t(written));
     }
     return true;
+}
+
+// Whether the name is one that a temporary file for the given file can have.
+bool IsTemporaryOf(std::string_view name, std::string_view file)
+{
+    if (name.size() != file.size() + kTemporaryEnding.size() || !name.starts_with(file))
+        return false;
+    const std::string_view ending = name.substr(file.size());
+    for (std::size_t at = 0; at < ending.size(); ++at) {
+        const char c = ending[at];
+        const bool filledIn =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (kTemporaryEnding[at] == 'X' ? !filledIn : c != kTemporaryEnding[at])
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry is a regular file of the user's own that has not been written to for long.
+bool IsAbandoned(int folder, const char* name, std::time_t now)
+{
+    struct stat entry {};
+    return fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode)
+        && entry.st_uid == getuid() && now - entry.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files that stopped writers of the file have left in the folder. What
+// cannot be removed stays: the file can be replaced all the same.
+void RemoveLeftovers(const std::string& folder, const std::string& file)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (IsTemporaryOf(entry->d_name, file) && IsAbandoned(dirfd(entries), entry->d_name, now))
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -118,7 +173,9 @@
     const std::string folder = Parent(path);
     if (!TrustedFolder(folder, true) || Trust(path, false) == TTrust::Refused)
         return false;
-    std::string temporary = path + ".XXXXXX";
+    // Before the writing, so that the room the leftovers take is free for the new file.
+    RemoveLeftovers(folder, FileName(path));
+    std::string temporary = path + std::string(kTemporaryEnding);
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
@@ -128,7 +185,8 @@
     bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
     written = close(descriptor) == 0 && written;
     // Renamed over the old file in one step: a reader has the old file or the new one, and of
-    // two writers the later one's file stays, whole.
+    // two writers the later one's file stays, whole. A writer killed before this point leaves its
+    // temporary file to the RemoveLeftovers of a later one.
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
